An installed SorvikDDE keeps its files in the user's one folder, and the command line offers no way to choose another. An operator with two rotators cannot keep a separate set-up for each, and nothing tells which folder a given start will use. Let `--folder DIR` name the folder whose config folder holds the files. Refuse a DIR that is not an existing folder as a usage error, so that a typing mistake does not start an empty set-up. Let `--show-folder` print the folder in use and end, without needing a display. Starts that use neither option keep today's folder.

The folder that holds the files is decided by `filesFolder()`, which takes no argument. Its comment gives the rule for an install: the program keeps its files in the user's folder, for root too. `main` calls it once, derives `configDir` from the result and hands the same folder to `Program`. The command line has no part in that decision, so an installed copy has one set-up per user.

That limit comes only from the start-up code. `SingleInstance` locks one running instance per program folder, and its own description says that copies with different folders may run together. `Program` and the two port classes simply take the folder or the config path they are given. What is missing is a way for the operator to say which folder to use.

The second half of the need is seeing the decision. The folder depends on how the program is installed, and no option reports the outcome. Once the folder can also be named on the command line, it becomes more useful to ask what a given command line would use. I therefore treat `--folder` and `--show-folder` as one feature with a single function, `chosenFolder()`, behind both, so that the answer printed and the folder used cannot drift apart.

I considered an environment variable instead. The user can already move the base with XDG_CONFIG_HOME, but that variable affects other programs started from the same environment, and it does not appear in `--help`. The doors are already placed by options, so an option is the natural form here. I leave the rules inside `filesFolder()` alone and only adjust its comment, because it now describes the usual folder and no longer the final choice.

A named folder must already exist. If the program accepted any text, `--folder /srv/mast3` typed for `/srv/mast2` would probably come up as a program that has never been configured, and the operator would look for lost settings. Refusing it with the usage exit code is clearer. The config folder inside it is not required, since a new set-up has none yet. I expect the first save to create it as it must for a new user's folder, but that still has to be checked in the saving code.

The path is returned through `canonicalFilePath()`. A relative name is thereby resolved against the current directory, and links are followed. This matters because the single-instance lock is keyed by the folder: `mast2`, `./mast2` and a link to it should count as one set-up. The usual folder still comes straight from `filesFolder()`, so a start without the option passes on exactly the string it passes today.

For a concrete case, take `sorvikdde --folder /srv/mast2`, where that directory exists. Under the present lines the first parse fails on the unknown option, so the block that works without a display is skipped. The second parse fails too, and `main` prints Qt's complaint about the unknown option between `sorvikdde: ` and ` (see --help)`, then returns `kUsageError`. Under the new lines both parses succeed, `chosenFolder()` returns `/srv/mast2`, and `configDir` becomes `/srv/mast2/config`. If the directory is missing, the message is `sorvikdde: "/srv/mast2" is not a folder (see --help)`, with the same exit code.

`--show-folder` belongs in the early block beside `--help` and `--version`, because someone may ask over a remote shell with no window system. `options.process(app)` ends the program for help and version, so only `--show-folder` reaches the line after it. The `QCoreApplication` made there is also necessary: `filesFolder()` relies on the executable's directory, which Qt knows once an application object exists. If `--help` and `--show-folder` are given together, help wins.

There is a trap with Qt's own options. With `--show-folder -platform offscreen`, the early parser does not know `-platform` and fails, so the early block is skipped. `QApplication` then removes that option and the second parse succeeds. Without a further check the program would open its window instead of answering, so `main` tests `--show-folder` again after the second parse. That road does open the window system, but anyone who names a platform has asked for one.

An extra argument also needs care. `sorvikdde --show-folder /srv/mast2` looks as if the option took a value, and printing the usual folder would mislead. The present check for unexpected arguments sits after `QApplication`, too late for the early road. I move that decision into `usageProblem()`, which both roads use, and the printing of the complaint into `usageError()`. The existing wording and exit code for a parser error, an extra argument and a bad door value stay as they are.

In `usageProblem()` I rely on `errorText()` being non-empty whenever `parse()` returns false, which is how `QCommandLineParser` reports both unknown options and missing values. The present code leans on the same fact: with an empty error text it would index the positional arguments. The parser's error still takes precedence over an extra argument. An empty value, as in `--folder=""`, is no directory and is refused like any other wrong name.

Two copies side by side still share some things outside the folder. The bus name is derived from the executable's name, so a second copy of the same executable finds it taken and runs without the logbook link. The default door ports would clash as well, although each folder can have its own Doors.ini and the door options remain available. Changing the bus name would alter what the logbook connects to, so I leave it alone. The help text therefore promises a separate set-up and says nothing about separate links.

Tests should run the executable, since all of this is start-up behaviour. With no display, `--show-folder` should print one line and return 0, and adding `--folder` with a relative name or a link should print the resolved absolute path. A missing directory, a plain file, an empty value and an extra argument should each return 2 and leave standard output empty. One case should add `-platform offscreen` to `--show-folder` and check that the program answers and ends. Another should confirm that a start without `--folder` still uses the usual folder.

@@ -35,7 +35,8 @@
     return base + QStringLiteral("/sorvikdde");
 }
 
-// The folder whose config folder holds the files, decided once at start. The prefix is chosen
+// The usual folder, whose config folder holds the files: used when the command line names no other
+// with --folder, and decided once at start. The prefix is chosen
 // when installing (--prefix, the package's /usr), not when building, so an install is known by
 // the D-Bus activation file it lays out in share/ beside bin/: an installed program keeps its files
 // in the user's folder, for root too, and ignores a config folder an older version left beside it.
@@ -61,15 +62,67 @@
                        "serial port."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the files in the config folder of DIR, an existing folder, instead "
+                       "of the usual place: a separate set-up for each rotator."),
+        QStringLiteral("DIR")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("show-folder"),
+        QStringLiteral("Print the folder whose config folder holds the files, and end.")));
     DoorOptions::add(options);
+}
+
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "sorvikdde: %s (see --help)\n", qPrintable(why));
+    return kUsageError;
+}
+
+// What is wrong with the parsed command line: the parser's error, else an argument that belongs
+// to no option; empty when all is well.
+QString usageProblem(const QCommandLineParser &options)
+{
+    const QStringList extra = options.positionalArguments();
+    if (!options.errorText().isEmpty() || extra.isEmpty())
+        return options.errorText();
+    return QStringLiteral("unexpected argument \"%1\"").arg(extra[0]);
+}
+
+// The folder --folder names, else the usual one. A named folder must exist, so a mistyped name
+// starts no empty set-up; its links are resolved, so the single-instance lock knows it by one
+// path. None when it is no folder, and error says so.
+std::optional<QString> chosenFolder(const QCommandLineParser &options, QString *error)
+{
+    if (!options.isSet(QStringLiteral("folder")))
+        return filesFolder();
+    const QString named = options.value(QStringLiteral("folder"));
+    if (!QFileInfo(named).isDir()) {
+        *error = QStringLiteral("\"%1\" is not a folder").arg(named);
+        return std::nullopt;
+    }
+    return QFileInfo(named).canonicalFilePath();
+}
+
+// Answers --show-folder on the standard output; the program's exit code.
+int showFolder(const QCommandLineParser &options)
+{
+    QString error = usageProblem(options);
+    if (!error.isEmpty())
+        return usageError(error);
+    const std::optional<QString> folder = chosenFolder(options, &error);
+    if (!folder)
+        return usageError(error);
+    std::printf("%s\n", QFile::encodeName(*folder).constData());
+    return 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationVersion(QString(kVersion).mid(1));
-    // --help and --version answer without a display: they are read before the window system is
-    // opened.
+    // --help, --version and --show-folder answer without a display: they are read before the
+    // window system is opened.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -78,9 +131,12 @@
         describeOptions(options);
         if (options.parse(arguments) &&
             (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all")) ||
-             options.isSet(QStringLiteral("version")))) {
+             options.isSet(QStringLiteral("version")) ||
+             options.isSet(QStringLiteral("show-folder")))) {
             QCoreApplication app(argc, argv);
+            // Ends the program here for --help and --version.
             options.process(app);
+            return showFolder(options);
         }
     }
 
@@ -90,34 +146,32 @@
     // The rest once Qt has taken its own options (-platform, -style and the like).
     QCommandLineParser options;
     describeOptions(options);
-    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
-        const QString why =
-            options.errorText().isEmpty()
-                ? QStringLiteral("unexpected argument \"%1\"").arg(options.positionalArguments()[0])
-                : options.errorText();
-        std::fprintf(stderr, "sorvikdde: %s (see --help)\n", qPrintable(why));
-        return kUsageError;
-    }
+    options.parse(QCoreApplication::arguments());
+    if (const QString why = usageProblem(options); !why.isEmpty())
+        return usageError(why);
+    // Asked together with one of Qt's own options, which the first reading does not know.
+    if (options.isSet(QStringLiteral("show-folder")))
+        return showFolder(options);
     QString error;
     const std::optional<DoorSettings> doors = DoorOptions::read(options, &error);
-    if (!doors) {
-        std::fprintf(stderr, "sorvikdde: %s (see --help)\n", qPrintable(error));
-        return kUsageError;
-    }
+    if (!doors)
+        return usageError(error);
     // A file-size limit makes a save fail (and the old file stay) instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // A rotctld on the network that hangs up must not end the program through libhamlib's write.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const QString folder = filesFolder();
-    const QString configDir = QDir(folder).filePath(QStringLiteral("config"));
+    const std::optional<QString> folder = chosenFolder(options, &error);
+    if (!folder)
+        return usageError(error);
+    const QString configDir = QDir(*folder).filePath(QStringLiteral("config"));
     QtSerialPortDevice port(configDir);
     RotorFamily::setLibraryModels(HamlibRotator::installedModels());
     HamlibRotator library(configDir);
     QtMessageBoxes boxes;
     QtBeeper beeper;
     TimerPauser pauser;
-    Program program(folder, {port, boxes, beeper, pauser, &library}, doors);
+    Program program(*folder, {port, boxes, beeper, pauser, &library}, doors);
     if (!program.start())
         return 0;
     return app.exec();
